UpdatePowerCount and BuyPowerWithCoins both spell out which field of the record holds the count for a power. If the two copies drift apart, a purchase could credit a different count from the one later used. Have them share one mapping, with unchanged behaviour.

UpdatePowerCount and BuyPowerWithCoins both start by turning a GameDataType into a pointer to a field of UserProfileData. Each does it with the same nested conditional: MagnetPower gives _MagnetPowerCount, GroupHintPower gives _HintPowerCount, and any other kind gives nullptr. Only the variable names differ, count in one and held in the other. Nothing ties the two conditionals together, so a new stored power, or a change to one branch, has to be made twice. If one were missed, a pack could be refused for a power that UpdatePowerCount handles, or be credited to the wrong field.

I move the mapping into a file-local function, StoredPowerCount, which takes the record and the kind and returns the field's address or nullptr. A private member would require a declaration in the class header, and the mapping needs only the record, so an unnamed namespace is enough. A switch also reads more easily than the nested conditional. The function has to return a pointer rather than a value, because UpdatePowerCount writes through it and both callers use null to recognise a kind without a stored count. The switch just above, whose default returns 3, answers a different question with a number as its fallback, so I leave it alone.

The null checks stay where they are, because the two methods respond differently: UpdatePowerCount returns silently, while BuyPowerWithCoins returns false together with its checks on count, price and balance. The record is still obtained through userProfileData() before the lookup in both methods. The comment in UpdatePowerCount about pointing at the field moves partly to the new function, and its example of the clamp stays in place.

Take MagnetPower with a stored count of 2 and a delta of -5. The present conditional selects _MagnetPowerCount and std::max stores 0; StoredPowerCount returns the same address, so the result is again 0. For a kind that is neither MagnetPower nor GroupHintPower, the pointer is null before and after, so UpdatePowerCount leaves the record alone and BuyPowerWithCoins returns false. A test should pin down both powers through both methods, checking that the other count does not move, plus the refusal of another kind.

@@ -323,13 +323,24 @@
   }
 }
 
+namespace {
+
+// The field of the record that holds the count of a power, or null for a kind without a stored
+// count. Callers change the count through the pointer.
+int* StoredPowerCount(UserProfileData& d, GameDataType power) {
+  switch (power) {
+    case GameDataType::MagnetPower: return &d._MagnetPowerCount;
+    case GameDataType::GroupHintPower: return &d._HintPowerCount;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void UserProfile::UpdatePowerCount(GameDataType power, int delta) {
   UserProfileData* d = userProfileData();
-  // Points at the field itself, so clamping, saving and announcing below are written once for both
-  // powers. Holding 2 with a delta of -5 ends at 0, and 0 is what is announced.
-  int* count = power == GameDataType::MagnetPower      ? &d->_MagnetPowerCount
-               : power == GameDataType::GroupHintPower ? &d->_HintPowerCount
-                                                       : nullptr;
+  // Holding 2 with a delta of -5 ends at 0, and 0 is what is announced.
+  int* count = StoredPowerCount(*d, power);
   if (!count) return;
   *count = std::max(0, SaturatingAdd(*count, delta));  // a count never goes below 0
   d->UserProfileDataClassToXml(true);
@@ -340,9 +351,7 @@
 // one save carries both.
 bool UserProfile::BuyPowerWithCoins(GameDataType power, int count, int price) {
   UserProfileData* d = userProfileData();
-  int* held = power == GameDataType::MagnetPower      ? &d->_MagnetPowerCount
-              : power == GameDataType::GroupHintPower ? &d->_HintPowerCount
-                                                      : nullptr;
+  int* held = StoredPowerCount(*d, power);
   // All refusals come before the first change, so false means that nothing was taken, saved or
   // announced. A price equal to the balance is accepted.
   if (!held || count < 0 || price < 0 || d->_TotalCoins < price) return false;
